The desktop reminder tests cover a companion that is killed outright and a reminder whose click starts the game. They leave out two quieter endings. In one, the companion shows reminders the player ignores, and the game is later started by hand. In the other, the companion is stopped in an orderly way before its reminder is due. Please cover both, because a repeated or lost reminder is what a player would notice. The existing scenarios also repeat long setup for seeding and launching, so have them share it, with their checks kept as strict as now.

The two desktop scenarios here each follow one dramatic path. The first has a reminder fall due after the game quits and then expects its click to start the game again. The second kills the companion with SIGKILL, tears its schedule file, and expects the next start to show the reminder exactly once. Both are worth having, but neither describes what most likely happens on an ordinary day.

On an ordinary day the companion shows a reminder, the player ignores it, and some minutes later the player opens the game by hand. The pending list lives in the settings store, so at that start the store probably still contains the reminder, and its due time has passed. The only thing that stops the game from showing it again is the record the companion leaves. `ReminderFiles.h` describes that record as one "id due" line per notification, written before the notification is shown, then read and removed by the game at its next start.

The first scenario comes close to this, since it checks that the five-day reminder is absent from the new schedule. There, however, the game is started by a click, and the id of the clicked notification goes through the tapping path as well. A tap also removes a pending entry, according to the comment on `Tap` in `NotificationService.h`. That scenario could therefore probably pass even if the shown record were ignored, so I want one in which no click takes part.

The second gap is an orderly stop. `StopCompanion` is documented to return true when no companion runs afterwards, and the game probably relies on it whenever it takes its schedule back. The kill scenario says nothing about it, because SIGKILL gives the companion no chance to act. A companion that, on a polite request to stop, marked its waiting reminders as shown would lose them, and the present checks would not notice.

Before I add these scenarios I have to deal with the setup. Each existing one seeds a returning player, opens the store, writes the install date, writes the pending list, commits and closes the store, then builds a bus prefix and a long command line. Two more copies of that would bury the few values that differ: the reminders, the number of frames and the start time. I put the shared steps into the fixture as `SeedPending`, `RunGame`, `CompanionPid` and `CountShown`, with `DataDir` and `kT0` beside them.

I considered simply copying the setup into the new cases, which would leave the old ones untouched. That would be less risky for one day and worse afterwards, because a change to a command-line option would then need four corrections. I also considered testing `ReadShown` and `AppendShown` directly instead of running the game. That would pin the file format but not the thing that matters, which is whether the next start acts on the record. Only real processes on the private bus can show that.

`SeedPending` returns a bool, and each caller wraps it in `ASSERT_TRUE`. It checks the seeding of the player, the opening of the store and the commit, so none of the conditions asserted today is dropped. What gets coarser is the message, since a failure no longer says which of the three steps went wrong. I accept that, because all three mean that the temporary directory is unusable. The store is a local variable, so it is gone when the function returns, which keeps the present guarantee that the game does not open the directory while the test still holds it.

`CompanionPid` needs some care, because the kill scenario passes its result to `kill`. The present code asserts that the wait succeeded before it sends the signal. The helper returns 0 when no pid can be read within five seconds, and signalling pid 0 would hit the test's own process group. So the scenario asserts that the pid is greater than 0 before it goes on, which is at least as strict as the current assertion.

Take the first existing scenario as an example of the rewritten setup. Its start time is 1805018400000, its reminders are due 2000 and 8000 milliseconds later, and its run is 120 frames of 0.05 s, which makes 6 s. Under the new lines the stored due times are still 1805018402000 and 1805018408000, and the command still carries the same options with the same values. The first reminder still falls inside the run and the second is still left to the companion.

For the ignored reminders I choose a run of 20 frames, which is one second, and due times of 1805018403000 and 1805018404000. The game therefore hands over at about 1805018401000 with both still pending, and the companion shows them roughly two and three seconds later. I use summaries other than "Gifts are waiting!", because that is probably the only one the stand-in service clicks. A click would start a game between the two runs and bring back the path I want to leave out.

Once both have appeared, the scenario compares the companion's record with the two pairs of id and due time, in that order. This is safe to read without another wait, since the header says each line is written before its notification is shown. The game then starts at 10:05, minutes after both due times. If it ignored the record, both entries would look overdue and each count would become 2. The expected count is 1 for each, and the record must read as empty afterwards.

For the orderly stop, one reminder is due at 1805018460000, a minute after the start, while the first run ends after a second. The scenario waits for the companion's pid first, because a stop request sent before the companion holds its lock could find nobody to stop and succeed for the wrong reason. It then requires `StopCompanion` to return true, the lock to be free and nothing to have been shown. The start at 10:05 must show the reminder, and a further start at 10:06 must leave the count at 1.

Proving that something does not happen always needs a pause. The kill scenario already sleeps 300 milliseconds before counting, so that a duplicate has time to reach the record, and I use the same pause in both new scenarios. I count by summary instead of requiring a total, because the game may schedule reminders of its own and a total would tie these cases to its launch schedule. `CountShown` also replaces the hand-written loop at the end of the kill scenario.

No behaviour of the game or the companion changes. What should be pinned down is small: a reminder shown while the game is away is not repeated at the next start, and a reminder whose companion was stopped early still reaches the player once. The cost is a few more seconds of test time, mostly spent waiting for the companion's two due times. I think that is fair for the two most ordinary ways in which a companion's life ends.

@@ -122,7 +122,43 @@
         }
         return out;
     }
+    // How many of the notifications shown so far carry this summary.
+    int CountShown(const std::string& summary) const {
+        int count = 0;
+        for (const auto& n : Shown()) count += n["summary"] == summary ? 1 : 0;
+        return count;
+    }
     std::string Log() const { return ReadAll(dir / "data" / engine::reminders::kLogFile); }
+    std::string DataDir() const { return (dir / "data").string(); }
+
+    // Makes the data directory that of a player who installed two weeks before kT0, with `pending`
+    // left from the last visit. The store is closed on return, before another process opens it.
+    bool SeedPending(const std::vector<engine::sdk::ScheduledNotification>& pending) const {
+        if (!SeedReturningPlayer(DataDir())) return false;
+        auto store = engine::SettingsStore::Open(DataDir(), nullptr);
+        if (!store) return false;
+        store->SetString(LocalNotificationsManager::PREFS_FIRST_TIME_LAUNCHED, "3/1/2027 10:00:00 AM");
+        store->SetString(engine::sdk::LocalNotificationList::PREFS_PENDING, engine::sdk::PendingToJson(pending));
+        return store->Commit();
+    }
+    // Plays `frames` frames of 0.05 s on the private bus, with the game's clock starting at `now`.
+    AppRun RunGame(int frames, const std::string& now) const {
+        return RunApp("--headless --desktop-notifications --fixed-dt 0.05 --frames " + std::to_string(frames) +
+                          " --now " + now + " --data-dir " + DataDir(),
+                      "DBUS_SESSION_BUS_ADDRESS=" + bus + " ");
+    }
+    // The pid in the companion's lock file, or 0 when none can be read within five seconds.
+    // Extraction fails while the file is missing or empty, so this waits for the companion.
+    pid_t CompanionPid() const {
+        pid_t pid = 0;
+        const bool found = WaitFor([&] {
+            std::ifstream lock(dir / "data" / engine::reminders::kLockFile);
+            return static_cast<bool>(lock >> pid);
+        }, 5);
+        return found ? pid : 0;
+    }
+
+    static constexpr int64_t kT0 = 1805018400000;  // 2027-03-14T10:00:00Z
 
     // Short: the bus's socket path must fit a Unix socket address.
     TempDir dir{"grainfall-desktop"};
@@ -132,29 +168,16 @@
 };
 
 TEST_F(DesktopRemindersTest, AReminderDueAfterTheGameQuitAppearsAndItsClickStartsTheGame) {
-    const std::string data = (dir / "data").string();
-    ASSERT_TRUE(SeedReturningPlayer(data));
     // A player who installed two weeks ago, with two reminders pending from the last visit: one
     // due while this run plays, one due seconds after it quits.
-    auto store = engine::SettingsStore::Open(data, nullptr);
-    ASSERT_TRUE(store);
-    store->SetString(LocalNotificationsManager::PREFS_FIRST_TIME_LAUNCHED, "3/1/2027 10:00:00 AM");
-    const int64_t t0 = 1805018400000;  // 2027-03-14T10:00:00Z
     const int fiveDays = LocalNotificationsManager::IdOf("5-days");
     const int secondTwelve = LocalNotificationsManager::IdOf("12-after-install-2");
-    // The run below plays 120 frames of 0.05 s, which is 6 s of game time. The reminder at t0 + 2
-    // s falls inside it; the one at t0 + 8 s is left for the companion.
-    store->SetString(engine::sdk::LocalNotificationList::PREFS_PENDING,
-                     engine::sdk::PendingToJson({{secondTwelve, 2, t0 + 2000, "Your blocks miss you", "Come back"},
-                                                 {fiveDays, 8, t0 + 8000, "Gifts are waiting!", "Open Grainfall"}}));
-    ASSERT_TRUE(store->Commit());
-    // Lets go of the store before another process opens the same data directory.
-    store.reset();
-
-    const std::string prefix = "DBUS_SESSION_BUS_ADDRESS=" + bus + " ";
-    AppRun run = RunApp("--headless --desktop-notifications --fixed-dt 0.05 --frames 120 --now 2027-03-14T10:00:00Z "
-                        "--data-dir " + data,
-                        prefix);
+    // The run below plays 120 frames of 0.05 s, which is 6 s of game time. The reminder at kT0 +
+    // 2 s falls inside it; the one at kT0 + 8 s is left for the companion.
+    ASSERT_TRUE(SeedPending({{secondTwelve, 2, kT0 + 2000, "Your blocks miss you", "Come back"},
+                             {fiveDays, 8, kT0 + 8000, "Gifts are waiting!", "Open Grainfall"}}));
+
+    AppRun run = RunGame(120, "2027-03-14T10:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("pending notification(s) handed to grainfall-reminders"), std::string::npos) << run.output;
     std::vector<json> shown = Shown();
@@ -185,44 +208,74 @@
 }
 
 TEST_F(DesktopRemindersTest, ACompanionKilledBeforeItsTimeLeavesTheReminderToTheNextStartShownOnce) {
-    const std::string data = (dir / "data").string();
-    ASSERT_TRUE(SeedReturningPlayer(data));
-    auto store = engine::SettingsStore::Open(data, nullptr);
-    ASSERT_TRUE(store);
-    store->SetString(LocalNotificationsManager::PREFS_FIRST_TIME_LAUNCHED, "3/1/2027 10:00:00 AM");
     const int fiveDays = LocalNotificationsManager::IdOf("5-days");
     // Due at 10:01:00. The first run lasts 20 frames of 0.05 s, one second, so the reminder is
     // still pending when it ends; the second start, at 10:05, is four minutes late for it.
-    store->SetString(engine::sdk::LocalNotificationList::PREFS_PENDING,
-                     engine::sdk::PendingToJson({{fiveDays, 60, 1805018400000 + 60000, "Gifts are waiting!", "Open Grainfall"}}));
-    ASSERT_TRUE(store->Commit());
-    store.reset();
-    const std::string prefix = "DBUS_SESSION_BUS_ADDRESS=" + bus + " ";
-    const std::string common = "--headless --desktop-notifications --fixed-dt 0.05 --frames 20 --data-dir " + data;
-    AppRun first = RunApp(common + " --now 2027-03-14T10:00:00Z", prefix);
+    ASSERT_TRUE(SeedPending({{fiveDays, 60, kT0 + 60000, "Gifts are waiting!", "Open Grainfall"}}));
+    AppRun first = RunGame(20, "2027-03-14T10:00:00Z");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The companion waits a minute for it; it is killed outright, and its schedule file torn.
-    pid_t companion = 0;
-    // Extraction fails while the lock file is missing or empty, so this waits until the
-    // companion's pid can be read.
-    ASSERT_TRUE(WaitFor([&] {
-        std::ifstream lock(dir / "data" / engine::reminders::kLockFile);
-        return static_cast<bool>(lock >> companion);
-    }, 5));
+    const pid_t companion = CompanionPid();
+    // Signalling pid 0 would reach the test's own process group.
+    ASSERT_GT(companion, 0);
     // SIGKILL cannot be caught, so the companion gets no chance to tidy up its files.
     kill(companion, SIGKILL);
     std::ofstream(dir / "data" / engine::reminders::kScheduleFile) << "{\"now\":";
     // The next start, past the due time, shows it itself, once.
-    AppRun second = RunApp(common + " --now 2027-03-14T10:05:00Z", prefix);
+    AppRun second = RunGame(20, "2027-03-14T10:05:00Z");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_TRUE(WaitFor([&] { return !Shown().empty(); }, 5));
-    AppRun third = RunApp(common + " --now 2027-03-14T10:06:00Z", prefix);
+    AppRun third = RunGame(20, "2027-03-14T10:06:00Z");
     ASSERT_EQ(third.exitCode, 0) << third.output;
     // Leaves time for a duplicate to reach the record before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int gifts = 0;
-    for (const auto& n : Shown()) gifts += n["summary"] == "Gifts are waiting!" ? 1 : 0;
-    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(CountShown("Gifts are waiting!"), 1);
+}
+
+TEST_F(DesktopRemindersTest, RemindersTheCompanionShowedAreNotShownAgainWhenTheGameIsStartedByHand) {
+    const int fiveDays = LocalNotificationsManager::IdOf("5-days");
+    const int secondTwelve = LocalNotificationsManager::IdOf("12-after-install-2");
+    // Both fall due after the one second of the first run. The notifier clicks neither of these
+    // summaries, so no game runs between the two starts below.
+    ASSERT_TRUE(SeedPending({{secondTwelve, 3, kT0 + 3000, "Your blocks miss you", "Come back"},
+                             {fiveDays, 4, kT0 + 4000, "A new day of blocks", "Open Grainfall"}}));
+    AppRun first = RunGame(20, "2027-03-14T10:00:00Z");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 2; }, 10)) << Log();
+    EXPECT_EQ(Shown()[0]["summary"], "Your blocks miss you");
+    EXPECT_EQ(Shown()[1]["summary"], "A new day of blocks");
+    // Each line is written before its notification is shown, so both are there by now.
+    const std::string record = engine::reminders::PathIn(DataDir(), engine::reminders::kShownFile);
+    EXPECT_EQ(engine::reminders::ReadShown(record),
+              (std::vector<std::pair<int, int64_t>>{{secondTwelve, kT0 + 3000}, {fiveDays, kT0 + 4000}}));
+
+    // Both are overdue at this start; the record is what keeps them from being shown again.
+    AppRun second = RunGame(20, "2027-03-14T10:05:00Z");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountShown("Your blocks miss you"), 1);
+    EXPECT_EQ(CountShown("A new day of blocks"), 1);
+    EXPECT_TRUE(engine::reminders::ReadShown(record).empty()) << "the game takes the record in";
+}
+
+TEST_F(DesktopRemindersTest, ACompanionStoppedBeforeItsTimeLeavesTheReminderToTheNextStartShownOnce) {
+    const int fiveDays = LocalNotificationsManager::IdOf("5-days");
+    ASSERT_TRUE(SeedPending({{fiveDays, 60, kT0 + 60000, "Your blocks miss you", "Come back"}}));
+    AppRun first = RunGame(20, "2027-03-14T10:00:00Z");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Without this wait the stop could come before the companion holds its lock.
+    ASSERT_GT(CompanionPid(), 0);
+    ASSERT_TRUE(engine::reminders::StopCompanion(DataDir(), 0));
+    EXPECT_TRUE(engine::reminders::LockFree(engine::reminders::PathIn(DataDir(), engine::reminders::kLockFile)));
+    EXPECT_TRUE(Shown().empty()) << "stopped a minute early: nothing was due";
+
+    AppRun second = RunGame(20, "2027-03-14T10:05:00Z");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(WaitFor([&] { return CountShown("Your blocks miss you") >= 1; }, 5)) << Log();
+    AppRun third = RunGame(20, "2027-03-14T10:06:00Z");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountShown("Your blocks miss you"), 1);
 }
 
 // Runs the companion directly, with no session bus address in its environment, so neither the
